Once the player presses the call button, the friend list disappears and nothing on screen says which friend was picked, neither while the number is being dialled nor when the answer arrives. The friend window should show the called friend's caption from the start of the call and keep it there alongside the reply, so the player can judge the advice by who gives it.

The gap comes from `call()`. It hides `cmd_call`, `lbl_words` and `shp_opts`, then hides the eight options, and shows only `lbl_status` and `prb_status` in their place. The options carry the friends' captions, so the one piece of text that identifies the choice goes away as soon as the call starts. That matters for the game: friends differ in how often they know the answer at each difficulty class, so the player needs to remember whose opinion is on screen.

I add one more hidden label in the constructor, `lbl_callee`, and let `call()` fill and show it. The other obvious way is to put the caption into `lbl_status`, but that line is hidden when dialling ends, probably before the player has read the reply, and its present wording would have to change. A separate label leaves the status line alone and can stay up for the whole call. The text comes from the option's own `caption()`, so the player sees the same words as in the list. I also use Arial 9.75 bold, which should match the list's face, and a comparable width, so a caption that fits its row should fit here too.

The existing loop over the options is the natural place to find the choice, because it already visits each one. The first checked option wins, which has to agree with how `reply()` picks the friend; otherwise the window could name one person and speak for another. `call()` is a public slot, so it can run with no option checked. In that case I show friend 1, because `friendReply` should clamp a missing choice to that friend. I do not write to `friendNo` here: it is an exposed property, and choosing the friend for the reply should remain `reply()`'s job.

Suppose `opt_3` is checked. Today `call()` leaves just the status line and the bar as new content, with no trace of the third friend. With the change, `chosen` becomes 3 and `lbl_callee` shows the caption of `opt_3`. With nothing checked, `chosen` stays 0, `qMax(chosen, 1)` gives 1, and the label shows the caption of `opt_1`. The label spans 1620 to 1995 twips vertically, while `lbl_answer` starts at 2400, so the two do not overlap. It starts hidden, so it cannot take clicks meant for the list before the call.

A test should check that `lbl_callee` is hidden before the call, that after checking one option and calling it is shown with exactly that option's caption, and that it is still shown once the reply has been written. A second case should call with no option checked and expect the first friend's caption. The opening comment lists the window's parts and what `call()` does, so it needs to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone-a-friend lifeline. The constructor lays out the friend list, a hidden call
- * button, a hidden dialling bar with its status line, the reply label and a hidden OK, plus the
- * question and answer boxes from LifelineWindow. open() takes the game's place, and picking any
- * friend reveals the call button. call() swaps the list for the dialling bar and starts
+ * button, a hidden dialling bar with its status line, a hidden line for the friend's caption, the
+ * reply label and a hidden OK, plus the question and answer boxes from LifelineWindow. open() takes
+ * the game's place, and picking any friend reveals the call button. call() swaps the list for the
+ * dialling bar and the caption of the friend called, which stays above the reply, and starts
  * tmr_status; dial() fills the bar and, once it is full, calls reply(), which asks friendReply for
  * the outcome and writes its sentence. OK, or the close button once OK is shown, hands the screen
  * back through returnToGame().
@@ -87,6 +88,15 @@
     dialling->setProperty("Max", 100.0);
     dialling->setProperty("Value", 0.0);
     dialling->hide();
+
+    // Names the friend called, from call() on: the list is gone by then. It has the list's face, so
+    // a caption that fits its row there fits here too.
+    auto *callee = new Label(QStringLiteral("lbl_callee"), this);
+    callee->setGeometry(twipRect(1418, 1620, 9135, 375));
+    callee->setFont(designFont(QStringLiteral("Arial"), 9.75, true));
+    callee->setForeColor(QColor(192, 192, 255));
+    callee->setAlignment(Qt::AlignCenter);
+    callee->hide();
 
     auto *answer = new Label(QStringLiteral("lbl_answer"), this);
     answer->setGeometry(twipRect(1418, 2400, 9135, 1335));
@@ -144,8 +154,18 @@
     rt = game_ ? game_->property("rt").toInt() : rt;
     for (const char *name : {"cmd_call", "lbl_words", "shp_opts"})
         findChild<QWidget *>(QLatin1String(name))->hide();
-    for (int k = 1; k <= 8; ++k)
-        findChild<QWidget *>(optionName(k))->hide();
+    // The first checked option wins, as in reply().
+    int chosen = 0;
+    for (int k = 1; k <= 8; ++k) {
+        auto *option = findChild<RadioButton *>(optionName(k));
+        if (chosen == 0 && option->value())
+            chosen = k;
+        option->hide();
+    }
+    // With none checked the call goes to friend 1, to whom friendReply clamps a missing choice.
+    auto *callee = findChild<QLabel *>(QStringLiteral("lbl_callee"));
+    callee->setText(findChild<RadioButton *>(optionName(qMax(chosen, 1)))->caption());
+    callee->show();
     findChild<QWidget *>(QStringLiteral("lbl_status"))->show();
     findChild<QWidget *>(QStringLiteral("prb_status"))->show();
     // From here dial() runs every 10 ms.
